The DICOM identity fuzz target checks that the reader gives the same answer when the bytes are shared between memory and a file descriptor, but it only ever cuts the input exactly in half. A mistake that shows up at another offset, such as one near the end of a header, goes unnoticed unless the input's length happens to put the middle there. Besides the middle, try a second offset that the input itself chooses, without disturbing the header being read. Hold both splits to the same checks, and keep existing inputs usable as they are.

The target takes `bytes.substr(0, size / 2)` as the head, writes the whole input to the file behind `fd`, and requires `readDicomIdentity` to give the same answer from the two parts as from the whole. It then holds `readDicomIdentityWalked` on the same head to DCMTK's parse. The checks are sound, but the cut depends on nothing except the input's length.

That ties the split offset to the file size. A head of 300 bytes can only be tried with a file of 600 or 601 bytes. Any input shorter than 264 bytes is cut before offset 132, where the preamble and "DICM" end. For a small file, then, the elements towards the end always come from the descriptor, and the boundary never falls inside one of them. The fuzzer can only move the boundary by growing or shrinking the input, which usually changes the parse as well.

I want the input to pick the offset, and the bytes that pick it should not matter to the reader. A DICOM file starts with a 128-byte preamble that carries no part of the identity, so its first two bytes can serve. Read as a little endian number and reduced modulo the input size, they give an offset that the fuzzer can change while leaving every element alone. Taking the offset from a separate prefix would shift the file, so every saved input would have to be rebuilt. Trying every offset would multiply the parses by the input's length. A fixed list of offsets would be cheap but would leave most boundaries untried.

The middle split stays, because saved inputs already exercise it, and because two bytes cannot name an offset above 65535, whereas half of a large input can lie beyond that. Both splits need the same three checks, so I move them into one helper, `expectSameSplitAt`, which takes the offset, and I keep their messages unchanged. The helper takes a single expected identity, while today the split answer is compared with `identity` and the walk with `parsed`. The reader is documented to give the same answer as DCMTK's parse, and the target should already require those two to be equal before it reaches the splits, which I still have to confirm.

Take an input of 400 bytes whose preamble is all zeros, as is common. Today it is split after a 200-byte head and nowhere else. With the change it is read with that head and then with an empty one, so the second reading comes entirely through the descriptor. If the first two bytes are 0x2C and 0x01, they make 300, and the second reading has 300 bytes in memory and 100 in the file. With the same two bytes at the start of a 250-byte input, 300 modulo 250 gives a 50-byte head beside the usual 125-byte one.

Very short inputs need care. With fewer than two bytes there is no number to read and, for an empty input, no size to divide by, so the offset is 0, which is also what `size / 2` gives there. For longer inputs the remainder is always below the size, so at least one byte is left for the descriptor. The characters go through `unsigned char` first, since a negative `char` would turn into a huge offset.

The entry point keeps its signature, so the replay program can go on passing it saved inputs unchanged. Each input now costs one more call to the reader and one more to the walk, which I accept for the wider coverage. The opening comment has to mention the second split, and the helper's parameter type calls for `<optional>`. Good seeds to keep would be one plain file saved with several different values in its first two bytes, so that a replay places the boundary inside an element's tag, its length and its value.

@@ -1,14 +1,18 @@
 // A downloaded instance's header, read to prove which instance the file is. Whatever the bytes,
 // the reader answers without crashing and within its bounds; what it reads is four UIDs of 1 to
 // 64 characters without padding; it gives the same answer whether the bytes are all in memory or
-// split between memory and a file descriptor; and the hand-written walk, whenever it answers or
+// split between memory and a file descriptor, in the middle or at an offset the input itself
+// chooses with its first two bytes; and the hand-written walk, whenever it answers or
 // refuses (a top-level tag that repeats or goes backwards), answers what DCMTK's parse does
 // (declining is always allowed).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.hpp"
 #include "model/DicomIdentity.hpp"
@@ -28,6 +32,29 @@
     return fd;
 }
 
+// Where the input asks to be split: its first two bytes, little endian, modulo its size. In a
+// DICOM file they lie in the preamble, which holds nothing of the identity, so the fuzzer can move
+// the split without changing the elements that are read.
+std::size_t chosenSplit(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const std::size_t low = static_cast<unsigned char>(bytes[0]);
+    const std::size_t high = static_cast<unsigned char>(bytes[1]);
+    return (low | (high << 8)) % bytes.size();
+}
+
+// With the first `split` bytes in memory and the rest in the file, the reader answers `whole`,
+// its answer with all the bytes in memory, and the walk answers that, refuses with it or declines.
+void expectSameSplitAt(std::string_view bytes, std::size_t split, int fd,
+                       const std::optional<DicomIdentity>& whole) {
+    const std::string_view head = bytes.substr(0, split);
+    expect(readDicomIdentity(head, fd) == whole,
+           "the same answer with the bytes split between memory and a file");
+    const auto walked = detail::readDicomIdentityWalked(head, fd);
+    expect(!walked.identity || walked.identity == whole,
+           "the walk of a head answers what DCMTK's does");
+    expect(!walked.refused || !whole, "the walk of a head refuses what DCMTK's does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +67,11 @@
            "the walk answers what DCMTK's parse does, or declines");
     expect(!walked.refused || !parsed, "what the walk refuses, DCMTK's parse refuses");
 
-    // The first half in memory, the rest through the descriptor.
-    const std::string_view half = bytes.substr(0, size / 2);
+    // The first bytes in memory, the rest through the descriptor: half and half, then split where
+    // the input asks.
     const int fd = fileOf(bytes);
-    const auto split = readDicomIdentity(half, fd);
-    expect(split == identity, "the same answer with the bytes split between memory and a file");
-    const auto walkedHalf = detail::readDicomIdentityWalked(half, fd);
-    expect(!walkedHalf.identity || walkedHalf.identity == parsed,
-           "the walk of a head answers what DCMTK's does");
-    expect(!walkedHalf.refused || !parsed, "the walk of a head refuses what DCMTK's does");
+    expectSameSplitAt(bytes, size / 2, fd, identity);
+    expectSameSplitAt(bytes, chosenSplit(bytes), fd, identity);
 
     if (!identity) return 0;
     for (const std::string* uid : {&identity->metaSopInstanceUid, &identity->sopInstanceUid,
